The first-layout test says that the screens without a capped pane reach the window's right side at once. However, it reads their splitters only after the window has been enlarged and set back, so nothing states where they must stand when the window opens. The comparison of the two layouts also passes if the enlargement moves no control at all. Please have the test check the splitter positions on the freshly opened window at each tested size, keep the check after the resize, and make sure the resize in between really takes effect. Program behaviour stays as it is.

The existing test opens the window at a saved size, takes `first`, enlarges the window by 40 by 20, sets it back, and takes `again`. Only after that does it loop over `RosterSplitter` and `PicksSplitter` and expect `Position()` to equal `limit`. The comment above that loop says these screens reach the right side at once, but by then the window has been through two resizes. The loop therefore proves something about the layout after a resize, not about the first one.

The first layout is covered only indirectly, through the comparison of `first` with `again`. That comparison says the two layouts agree, and the loop says the later one is right, so the conclusion about the first layout needs both to hold. If they disagree, the failure does not say that a splitter is short of the right side as the window opens. I want that stated directly, in a test that does no resizing.

Take the size 1024 by 740. The expected position is `std::max(1024, 500) - 12`, which is 1012. Suppose the opening left `RosterSplitter` at 800 and the later resize put it right. The present loop reads 1012 and passes, and only the comparison can object. With the new test, the position is read on the freshly opened window, so the failure shows 800 against 1012, names the bar and adds "as the window opens". At a width of 1920 the same rule gives 1908.

The second weakness is in the step between the two snapshots. Nothing checks that enlarging the window had any effect. Suppose the first layout is correct but a resize no longer moves any control. At 1024 the bars stand at 1012 before and after, `first` and `again` are equal, and the test passes although the resize laid out nothing. The comparison would then be holding the first layout against itself.

To close that, I check that the window really is 1064 by 760 after the first resize in this example, and that the places taken there differ from `first`. I also check that the window is back at 1024 by 740 before `again` is taken, because the comparison only makes sense between equal window sizes. The guard asks only that some control moved. It is not a judgement on the layout at the larger size, and it would still pass if a single control followed the window.

I considered expecting the bars at the right side of the enlarged window as well. The formula probably holds there too, but the present checks state it only for the tested sizes, and the guard does not need it. Simply moving the existing loop up to just after `first` is another possibility, but that would drop the check after the resize, which is still worth having. Doing it twice inside one test would cover both moments, yet a separate test gives the opening its own result, whatever happens in the resize part.

Two tests now need the same opening, so the settings assignments, `show()` and the event processing move into a static fixture function, `Open_Window`, which returns the window. The size assertion stays in each test, because a fatal assertion inside a function that returns a reference would not compile. The order of the steps is the same as today: the settings are written before `Main_Form::Instance()`, which makes the window on first use. `TearDown` destroys the window, so each test opens a fresh one.

The splitter check becomes `Expect_Bars_At_Right_Side`, with the same formula, the same two names and the same comparison. It takes a short text saying when it is called, so that the two uses can be told apart in a failure. The 500 in the formula matters only for windows narrower than that, and all three sizes are wider, so I keep it without claiming that it is tested.

The new expectation should hold with the program as it stands. `Position()` is the bar's left edge in window coordinates, and the present test already requires the places of the first layout to match those after the resize, where the bars are at `limit`. As long as the bars are among the compared controls, which is probably so because the window finds them by name, the first reading must give the same number.

I compare the two sets of places with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failed `EXPECT_NE` would print long lists of rectangles that help nobody, while one sentence says what went wrong. The cost of the change is one more window opening per tested size. The comment at the top of the test gains a sentence about the position at opening, and the instantiation stays as it is, so both tests run at the widths 1024, 1400 and 1920.

@@ -1,6 +1,8 @@
 // The window's first layout is the one a resize to the same size gives: the
 // controls of pages not yet shown follow the window before the splitters are
 // placed, so no screen keeps its designed width until the user drags the edge.
+// The splitters of the screens without a capped pane are at the window's right
+// side as it opens, before any resize.
 #include "app/port.h"
 #include "app/program_settings_class.h"
 #include "app/variables_module.h"
@@ -41,6 +43,16 @@
     return places;
 }
 
+// The screens without a capped pane reach the right side of a window of that
+// size; `when` tells in a failure which layout was read.
+void Expect_Bars_At_Right_Side(const Main_Form &form, const QSize &size, const char *when)
+{
+    const int limit = std::max(size.width(), 500) - 12;
+    for (const char *bar : {"RosterSplitter", "PicksSplitter"})
+        EXPECT_EQ(form.Need<Layout::WindowSplitter>(QString::fromLatin1(bar)).Position(), limit)
+            << bar << " " << when;
+}
+
 class FirstShowLayoutTest : public ::testing::TestWithParam<QSize> {
 protected:
     void SetUp() override
@@ -54,6 +66,21 @@
         registration.reset();
     }
 
+    // Opens the window with that size saved, as far as its first layout.
+    static Main_Form &Open_Window(const QSize &size)
+    {
+        ProgramSettingsClass &s = *Variables_Module::Program_Settings;
+        s.AppLeft = 0;
+        s.AppTop = 0;
+        s.AppWidth = size.width();
+        s.AppHeight = size.height();
+        s.AppMax = false;
+        Main_Form &form = *Main_Form::Instance();
+        form.show();
+        QApplication::processEvents();
+        return form;
+    }
+
     Test_Support::TempDataDir data;
     Test_Support::Fixed_Screens displays{1.0, {QRect(0, 0, 2200, 1200)}};
     Quellix_Screens screens;
@@ -63,22 +90,19 @@
 TEST_P(FirstShowLayoutTest, TheFirstLayoutIsTheLayoutAfterAResizeToTheSameSize)
 {
     const QSize size = GetParam();
-    ProgramSettingsClass &s = *Variables_Module::Program_Settings;
-    s.AppLeft = 0;
-    s.AppTop = 0;
-    s.AppWidth = size.width();
-    s.AppHeight = size.height();
-    s.AppMax = false;
-    Main_Form &form = *Main_Form::Instance();
-    form.show();
-    QApplication::processEvents();
+    Main_Form &form = Open_Window(size);
     ASSERT_EQ(form.size(), size);
     const Places first = Places_Of(form);
 
-    form.resize(size + QSize(40, 20));
+    const QSize larger = size + QSize(40, 20);
+    form.resize(larger);
     QApplication::processEvents();
+    ASSERT_EQ(form.size(), larger);
+    // Were nothing to move here, the comparison below would hold for any first layout.
+    EXPECT_TRUE(Places_Of(form) != first) << "no control followed the window to the larger size";
     form.resize(size);
     QApplication::processEvents();
+    ASSERT_EQ(form.size(), size);
     const Places again = Places_Of(form);
 
     ASSERT_EQ(first.size(), again.size());
@@ -94,10 +118,15 @@
     }
     EXPECT_EQ(differing, 0);
 
-    // The screens without a capped pane reach the window's right side at once.
-    const int limit = std::max(size.width(), 500) - 12;
-    for (const char *bar : {"RosterSplitter", "PicksSplitter"})
-        EXPECT_EQ(form.Need<Layout::WindowSplitter>(QString::fromLatin1(bar)).Position(), limit) << bar;
+    Expect_Bars_At_Right_Side(form, size, "after the resize");
+}
+
+TEST_P(FirstShowLayoutTest, TheBarsAreAtTheRightSideBeforeAnyResize)
+{
+    const QSize size = GetParam();
+    Main_Form &form = Open_Window(size);
+    ASSERT_EQ(form.size(), size);
+    Expect_Bars_At_Right_Side(form, size, "as the window opens");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, FirstShowLayoutTest,
